The member index test reopens a store that has lost its named indexes, but then checks only the query plan of one search. A plan passes as soon as it uses some index and scans nothing. A search for a card or phone within a period can therefore pass on the date index alone, while the index on the card or the phone is missing. The test should also show that each named index is back after the reopen, on the same table and the same columns in the same order, and a failure should name the index concerned.

The present test drops eight indexes by name, closes the store, opens it again and reads the plan of one statement. Its verdict rests on two text checks: the joined steps must contain USING INDEX and must not contain SCAN. This is a sound test that the search does not walk the whole table. It says nothing about which index the search runs on, so it cannot show that opening has created all eight again.

The statement for top-ups of a card or phone makes the gap concrete. It restricts rq to a period and joins hy = ? OR hydh = ? to that with AND. SQLite may search each side of the OR through its own index, but it may equally take the range on rq and filter the remaining rows. Suppose opening stopped creating czxf_hydh_rq. The range on rq could still go through czxf_rq, the plan would read roughly as SEARCH czxf USING INDEX czxf_rq, and both text checks would accept it. The shop would then read every top-up of the period to find one phone number.

One obvious answer is to demand a particular index name in each plan. I decide against it, because the choice between the period and the two sides of the OR belongs to the SQLite planner and may change with its version or its statistics. A test that fixes that choice could fail although the store is correct. What the program itself controls is the set of indexes that exist after opening, so that is what I want to check. The plan check stays exactly as strict as it is, and the new check stands beside it.

SQLite can answer the question directly. The sqlite_master table gives the table an index belongs to, and PRAGMA index_info gives its columns in order. I combine both into one text through indexShape, which returns an empty text when the index does not exist or cannot be read. Comparing only names would be weaker, because an index recreated under the right name on the wrong column, or with its columns in another order, would still pass.

For the expected value I take the shape that the fresh store has before anything is dropped, instead of writing the columns into the test. A new store and an upgraded older store should end up with the same indexes, and this comparison states that rule without a second copy of the schema. The weakness is that two empty texts would compare equal. The test therefore first requires a shape that is not empty, and after the drop it requires an empty one. The final comparison can then succeed only if the opening has put the index back.

With czxf_hydh_rq as the example, the shape before the drop is probably czxf (hydh, rq), it is empty after the drop, and it must be the first text again after the reopen. If opening left this index out, the present check could still accept the search through czxf_rq, while the new row named czxf_hydh_rq would fail at QCOMPARE with an empty actual value. For spxx_jf the sequence is the same, with spxx as the table in the text.

I give each index its own data row, so that a failure carries the name of the index and one missing index does not hide another. Each row still drops all eight before the reopen, because the situation to cover is a store made before any of them existed. A store that lacks just one is a different case, and I do not claim to cover it. The list of names now serves two tests, so it moves into kNamedIndexes, and dropNamedIndexes holds the loop that the plan test runs today with the same DROP INDEX statements.

There is one trap with the connection. A SELECT that is still active can make DROP INDEX fail, and a query that outlives its use can get in the way of closing the store. For that reason indexShape uses a local QSqlQuery that is gone when the function returns, in the same way as plan does. I avoid the scalar helper here, because Store::scalar runs on a kept statement and TempStore::scalar may well pass through it.

The comments need some care as well. The opening comment should say why the plans alone are not enough, and the search by card or phone deserves a remark that its plan may run on the period alone. Otherwise a later reader could take that row as proof that the indexes on hy and hydh exist. No production code has to change, since opening is already meant to create the indexes again.

@@ -1,7 +1,8 @@
 /*
  * Asks SQLite for the query plan of each search statement and fails when a plan scans a table or
  * uses no index. For each data row a fresh store loses the named indexes and is closed and
- * reopened, so that opening has to create them again before the plan is read.
+ * reopened, so that opening has to create them again before the plan is read. A plan can do
+ * without some of the indexes, so a second test looks up each of them in the reopened store.
  */
 #include "store/store.h"
 #include "support/temp_store.h"
@@ -12,6 +13,17 @@
 using lbtest::TempStore;
 
 namespace {
+
+// The indexes that opening a store has to create when they are missing.
+const char *const kNamedIndexes[] = {"czxf_rq", "czxf_hy_rq", "czxf_hydh_rq", "jfdf_rq",
+                                     "jfdf_hyid_rq", "jfdf_hymc_rq", "spxx_jf", "spxx_zk"};
+
+// Leaves the open store like one made before the named indexes existed.
+void dropNamedIndexes()
+{
+    for (const char *index : kNamedIndexes)
+        TempStore::exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+}
 
 // How SQLite would run the statement: its query plan as one text.
 QString plan(const QString &sql)
@@ -34,6 +46,25 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// The table of an index and its columns in order, as "table (column, column)"; empty when the
+// store has no such index or it cannot be read.
+QString indexShape(const QString &index)
+{
+    QSqlQuery q(lb::Store::database());
+    q.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    q.addBindValue(index);
+    if (!q.exec() || !q.next())
+        return QString();
+    const QString table = q.value(0).toString();
+    if (!q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index)))
+        return QString();
+    // Column 2 is the name of the indexed column.
+    QStringList columns;
+    while (q.next())
+        columns << q.value(2).toString();
+    return QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The member window's lists stay quick on a shop's years of records: their searches
@@ -46,6 +77,8 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("top-ups of a period") << "SELECT * FROM czxf WHERE rq >= ? AND rq < ?";
+        // SQLite may run this search on the period alone, so its plan does not prove that the
+        // indexes on hy and hydh exist; openingRestoresEachIndex does.
         QTest::newRow("top-ups of a card or phone")
             << "SELECT * FROM czxf WHERE rq >= ? AND rq < ? AND (hy = ? OR hydh = ?)";
         QTest::newRow("points changes of a period") << "SELECT * FROM jfdf WHERE rq >= ? AND rq < ?";
@@ -59,9 +92,7 @@
     {
         QFETCH(QString, sql);
         TempStore store;
-        for (const char *index : {"czxf_rq", "czxf_hy_rq", "czxf_hydh_rq", "jfdf_rq", "jfdf_hyid_rq", "jfdf_hymc_rq",
-                                  "spxx_jf", "spxx_zk"})
-            TempStore::exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+        dropNamedIndexes();
         // Only a new open runs the code that adds the indexes; it returns an empty text on
         // success.
         lb::Store::close();
@@ -72,6 +103,26 @@
         QVERIFY2(steps.contains(QLatin1String("USING INDEX")) && !steps.contains(QLatin1String("SCAN")),
                  qPrintable(steps));
     }
+
+    void openingRestoresEachIndex_data()
+    {
+        QTest::addColumn<QString>("index");
+        for (const char *index : kNamedIndexes)
+            QTest::newRow(index) << QString::fromLatin1(index);
+    }
+    void openingRestoresEachIndex()
+    {
+        QFETCH(QString, index);
+        TempStore store;
+        // An older store has to end up with the same index as a new one.
+        const QString shape = indexShape(index);
+        QVERIFY(!shape.isEmpty());
+        dropNamedIndexes();
+        QVERIFY(indexShape(index).isEmpty());
+        lb::Store::close();
+        QVERIFY(lb::Store::open(store.storePath()).isEmpty());
+        QCOMPARE(indexShape(index), shape);
+    }
 };
 
 QTEST_MAIN(MemberIndexesTest)
